The assembly section tests round-trip the tree and the exact shapes only through the current drawing file form. Older text files are opened only with both sections removed or with one of them damaged, so nothing shows that an older file holding an intact assembly tree and shapes opens with them. A reader that dropped them or copied a shared shape could go unnoticed. Cover opening such a file and saving it again in the current form, with the same expectations as today's round trip. The tests that remove or damage sections should also establish that they start from a sound file which has them.

TreeAndShapesSurviveSaveAndReload builds its drawing with Reload(DrawingFile::ToBytes(*Assembly())), so everything it checks concerns the current binary form. The older JSON form enters this file through support::LegacyDrawingJson, but only where the sections are erased or deliberately spoiled. An older file with both sections in good order is never opened and then compared with what was put into it.

That matters because the two forms probably have separate readers: DrawingFile.h says that files of the older form go through JsonDrawingReader. The older form also expresses the same facts differently. A shape is an entry with a base64 text and a list of entity numbers, and a tree node names its bodies by entity number instead of by serial. A reader could refuse all the damaged files correctly and still lose the tree, or give each bolt its own copy of the shape, when the file is sound.

The expectations I need already exist in the round-trip test: the pointer comparisons of b1 and b2 for shape and mesh, the nine housing bytes including the embedded zero, and a textSize of 9. A second copy of them for the older form would drift apart from the first over time. I therefore turn the body of the existing test into a function, ExpectAssembly, and call it for each form. It takes a const Drawing*, which leaves the d-> expressions in it as they are, and no check is lost.

A parameterised test over the two forms is the other obvious route. I decide against it because the tests are not quite symmetrical. The older form has an extra step worth checking, namely that a drawing opened from an older file is then saved in the current form. Two short tests that call shared functions say this more directly than a parameter with a special case.

The search for the text "bolt shape" becomes its own function, ExpectOneBoltShape, because it works on saved bytes and not on a drawing. It must only be given a file of the current form. In the older form the shape bytes go through Encode64, so the plain text would not be found there and ASSERT_NE would fail for a reason that has nothing to do with sharing. For an older file, the count is therefore taken after ToBytes has written the reopened drawing.

Null drawings need care. A failed ASSERT inside a helper function returns from the helper only, and the calling test goes on. If the null check lived in ExpectAssembly, the test would continue to DrawingFile::ToBytes(*d) and dereference a null pointer. So each test asserts the result of Reload itself before it calls the helper, and the tests for older files print the error text as well. The second half of the new test also sets a SCOPED_TRACE, so that a failure there can be told from one right after opening.

As a concrete example, take the housing shape, whose bytes are the seven letters, a zero and 0xFF. Today those nine bytes are compared after a trip through the current form only. If the older reader stopped at the zero and returned seven bytes, no comparison in the round-trip test would notice, since that test never opens an older file. With the new test the same comparison runs on the drawing opened from the JSON text, and seven bytes against nine fails.

The test that erases the sections has a smaller weakness of its own. It calls j.erase("shapes") and j.erase("assemblies") and ignores the results. Suppose the support writer stopped producing "shapes", or used another key: erase would return 0, and the test would go on without having removed that section. By requiring 1u from each call, I make sure that the file had the section before the test claims anything about its absence.

The malformed cases all start from the string good, and the name is an assumption that the test never checks. Each case looks for its own message, which already makes an accidental match unlikely. Still, a refusal means most when the undamaged text is known to open. One ASSERT_TRUE before the loop settles that, with the reader's message attached if it fails. I call that string refusal, because the loop declares its own error for each case and a shared name would only be confusing.

What I pin down is thus the open of an intact older file, its conversion by saving, and the soundness of the starting point for the other older-file tests. The existing case list and its messages stay as they are. The comment at the top of the file says only that older files open, which is too vague once both situations are covered, so it should say that they open with the sections or without them. No production code has to change, because the header already promises that older files open as before.

@@ -1,5 +1,6 @@
 // The drawing file's sections of imported assemblies: the tree and the parts' exact shapes survive
-// a save and a reload, shared shapes stay shared, older files open, malformed sections are refused.
+// a save and a reload, shared shapes stay shared, older files open with the sections or without
+// them, malformed sections are refused.
 #include "host/core/DrawingFile.h"
 #include "support/LegacyDrawingJson.h"
 
@@ -50,12 +51,11 @@
     return DrawingFile::FromBytes(text, error);
 }
 
-} // namespace
-
-TEST(AssemblySections, TreeAndShapesSurviveSaveAndReload)
+// Checks that a reopened drawing holds the tree, the placements and the shapes Assembly() built.
+// The caller makes sure that d is not null: a failed ASSERT in here ends this function only, not
+// the test that called it.
+void ExpectAssembly(const Drawing* d)
 {
-    auto d = Reload(DrawingFile::ToBytes(*Assembly()));
-    ASSERT_TRUE(d);
     ASSERT_EQ(d->Assemblies().size(), 1u);
     const AssemblyNode& root = d->Assemblies()[0];
     EXPECT_EQ(root.name, "gearbox");
@@ -80,12 +80,42 @@
     EXPECT_EQ(b1->mesh, b2->mesh);
     EXPECT_EQ(std::string(h->shape->zlib.begin(), h->shape->zlib.end()), std::string("housing\0\xff", 9));
     EXPECT_EQ(h->shape->textSize, 9u);
+}
 
-    const std::string bytes = DrawingFile::ToBytes(*d);
+// For files of the current form only: the older form holds the shapes as base64, where the plain
+// text cannot be found.
+void ExpectOneBoltShape(const std::string& bytes)
+{
     const std::string bolt = "bolt shape";
     const size_t first = bytes.find(bolt);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(bytes.find(bolt, first + 1), std::string::npos) << "the shared shape is stored once";
+}
+
+} // namespace
+
+TEST(AssemblySections, TreeAndShapesSurviveSaveAndReload)
+{
+    auto d = Reload(DrawingFile::ToBytes(*Assembly()));
+    ASSERT_TRUE(d);
+    ExpectAssembly(d.get());
+    ExpectOneBoltShape(DrawingFile::ToBytes(*d));
+}
+
+TEST(AssemblySections, OlderFilesOpenWithTheSections)
+{
+    std::string error;
+    auto d = Reload(support::LegacyDrawingJson(*Assembly()), &error);
+    ASSERT_TRUE(d) << error;
+    ExpectAssembly(d.get());
+
+    // The next save writes the current form, which must hold the same tree and shapes.
+    SCOPED_TRACE("saved again in the current form");
+    const std::string bytes = DrawingFile::ToBytes(*d, &error);
+    ExpectOneBoltShape(bytes);
+    auto again = Reload(bytes, &error);
+    ASSERT_TRUE(again) << error;
+    ExpectAssembly(again.get());
 }
 
 TEST(AssemblySections, BodiesGoneFromTheDrawingAreLeftOutOfTheTree)
@@ -106,8 +136,10 @@
     // The older text form is used because its sections are named keys that can be erased one by
     // one.
     json j = json::parse(support::LegacyDrawingJson(*Assembly()));
-    j.erase("shapes");
-    j.erase("assemblies");
+    // erase answers how many keys it removed: the file must have had both sections, or the rest of
+    // the test would show nothing about their absence.
+    ASSERT_EQ(j.erase("shapes"), 1u);
+    ASSERT_EQ(j.erase("assemblies"), 1u);
     std::string error;
     auto d = Reload(j.dump(), &error);
     ASSERT_TRUE(d) << error;
@@ -149,6 +181,9 @@
         {"not a list", [](json& j) { j["assemblies"] = 5; }, "assemblies: expected a list"},
     };
     const std::string good = support::LegacyDrawingJson(*Assembly());
+    // The undamaged file opens, so each refusal below comes from the damage of its case.
+    std::string refusal;
+    ASSERT_TRUE(Reload(good, &refusal)) << refusal;
     for (const Case& c : cases) {
         // Parsed afresh for each case, so the damage of one case does not carry over and hide the
         // message of the next.
